The path tests check only complete translations, so DriveRoot and SplitDrive are exercised at best indirectly. A wrong drive number, a root that keeps its trailing slash or a remainder that loses its leading backslash would appear as a confusing translation failure, or not at all. Please test both functions directly: mapped drives, an unmapped drive and the host root, and paths with and without a drive. The round trip should also confirm that the drive and its root fit the path. The check that Q: does not exist must hold whatever the caller's environment maps.

The opening comment of this test file names two functions, HostPathFromOs2 and Os2PathFromHost, and the checks follow it: a path goes in, a complete path comes out. The interface in paths.h also declares DriveRoot, which gives the host directory of a drive number, and SplitDrive, which separates a path into its drive and the rest. The translation probably rests on both, but no check here states what either of them returns.

That matters because a complete translation hides which step went wrong. If DriveRoot kept the slash of a mapping such as "/Dir/", later normalisation might remove it, and the translated path would still look right while a direct user of DriveRoot got a bad value. If SplitDrive dropped the leading backslash, "C:\\Dir" would turn into a path relative to the drive's current directory, and the failure would look like a problem with current directories.

The header states enough to fix the expectations without guessing. Drives are numbered from 0 for A: to 25 for Z:, a root has no trailing slash except for "/" itself, an unmapped drive has no root, and SplitDrive takes the drive from "X:" or else uses the default drive. I stay within those statements. A drive number below 0 or above 25 is not described, so I leave it out instead of fixing whatever the implementation happens to do.

For the roots I want one test that maps D: to the scratch directory's "/Dir/", with the slash, next to C: from MappedDriveC. DriveRoot(2) must then be drive.root(), DriveRoot(3) must be drive.root() + "/Dir" without the slash, and kRootDrive must give "/". Q: is number 16, and with its variable unset it must give an empty optional. Afterwards a loop over kDriveCount compares HostPathFromOs2 of each drive's root directory with DriveRoot of the same number. Comparing the optionals themselves covers missing drives too, because two empty results are equal.

For the split I prefer a small helper, ExpectSplit, to a second table. The same two comparisons are needed in two tests, and one of those tests changes the working directory between its checks, which a table would not express well. The helper puts the path into the trace, so a failure still says which input caused it. DriveNumber turns a letter into a number, so the expectations read as 'C' and not as a bare 2.

Two inputs show what is gained. "C:sub\\file.txt" must split into drive 2 and the rest "sub\\file.txt", and the missing backslash is what marks it as relative. "c:/dir" must split into drive 2 and "/dir": the letter's case does not matter, and since the rest is a string_view into the argument, the slash has to come back as it was written. Q: must still split into 16 although nothing maps it, because SplitDrive returns the drive as a plain int and the question whether the drive exists belongs to DriveRoot.

The default drive depends on the working directory, so I check it at the end of the test that already moves there. At that point the working directory is Dir/Sub on C:, and "FILE.txt", "\\dir" and the empty path are already translated on C:. SplitDrive must give drive 2 for those three and return each of them whole as the rest. Moving to "/" then makes Z: the default, so "usr" must split into kRootDrive and "usr". ScopedWorkingDir probably guards that test already, as its opening comment promises, so the additional chdir needs no cleanup of its own.

The round trip is the natural place to tie the pieces together. Today it translates a path to the host and back and compares the result with the start. I also want the drive that SplitDrive reports to match the letter in the path, and the host path to begin with the DriveRoot of that drive. For "Z:\\usr\\lib" that means number 25 and the root "/", which is a prefix of "/usr/lib". The root is asserted before it is dereferenced, in the same way as host is.

There is one weakness in the existing table: the row for "Q:\\Dir" expects no result, but that is true only while OS2_DRIVE_Q is not set in the environment of whoever runs the tests. ScopedEnv with no value unsets a variable and puts it back afterwards, so declaring one before the loop settles the matter. I do not unset the remaining letters in the loop over all drives, because that comparison does not depend on which drives are mapped, only on both functions agreeing.

I set every mapping before the first call that reads it within a test, so the checks do not depend on whether a mapping may change between two calls. No existing expectation is changed or dropped, and the opening comment has to mention DriveRoot and SplitDrive so that it describes the whole scope. I have not compared the new expectations with the implementation of the two functions. They come from the header and from translations that are already checked here.

@@ -1,5 +1,7 @@
 /*
- * Tests the translation of paths in both directions, HostPathFromOs2 and Os2PathFromHost.
+ * Tests the translation of paths in both directions, HostPathFromOs2 and Os2PathFromHost, and the
+ * handling of drives: DriveRoot, the host directory of a drive, and SplitDrive, which separates the
+ * drive from the rest of a path.
  * MappedDriveC supplies a C: drive on a scratch directory with one known file, while Z: stands for
  * the host root. Relative paths depend on the working directory and on the drive's current
  * directory, so those tests change them and ScopedWorkingDir restores the former.
@@ -11,6 +13,16 @@
 #include "process_state.h"
 
 namespace {
+
+// The number of a drive, as DriveRoot takes it and SplitDrive returns it.
+constexpr int DriveNumber(char letter) { return letter - 'A'; }
+
+void ExpectSplit(const char* os2Path, int drive, const char* rest) {
+  SCOPED_TRACE(os2Path);
+  const os2::DrivePath split = os2::SplitDrive(os2Path);
+  EXPECT_EQ(split.drive, drive);
+  EXPECT_EQ(split.rest, rest);
+}
 
 struct HostCase {
   const char* os2Path;
@@ -30,6 +42,8 @@
       {"C:\\..\\..\\dir", "/Dir"},
       {"Q:\\Dir", nullptr},
   };
+  // Q: has to be missing whatever the environment of the test run maps.
+  ScopedEnv noDriveQ("OS2_DRIVE_Q", std::nullopt);
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.os2Path);
     std::optional<std::string> host = os2::HostPathFromOs2(c.os2Path);
@@ -43,6 +57,36 @@
   }
   EXPECT_EQ(os2::HostPathFromOs2("Z:\\"), "/");
   EXPECT_EQ(os2::HostPathFromOs2(OnDriveZ(drive.root()) + "\\DIR"), drive.root() + "/Dir");
+}
+
+TEST(Paths, DriveRootsComeFromTheEnvironment) {
+  MappedDriveC drive;
+  // Mapped with a slash at the end, which the root must not keep.
+  ScopedEnv driveD("OS2_DRIVE_D", drive.root() + "/Dir/");
+  ScopedEnv noDriveQ("OS2_DRIVE_Q", std::nullopt);
+  EXPECT_EQ(os2::DriveRoot(DriveNumber('C')), drive.root());
+  EXPECT_EQ(os2::DriveRoot(DriveNumber('D')), drive.root() + "/Dir");
+  EXPECT_EQ(os2::DriveRoot(os2::kRootDrive), "/");
+  EXPECT_FALSE(os2::DriveRoot(DriveNumber('Q')));
+  // Both functions must agree on every drive, including those that do not exist.
+  for (int number = 0; number < os2::kDriveCount; ++number) {
+    const std::string rootDir = std::string(1, static_cast<char>('A' + number)) + ":\\";
+    SCOPED_TRACE(rootDir);
+    EXPECT_EQ(os2::HostPathFromOs2(rootDir), os2::DriveRoot(number));
+  }
+}
+
+TEST(Paths, ANamedDriveIsSplitFromTheRest) {
+  ExpectSplit("C:\\Dir\\File.TXT", DriveNumber('C'), "\\Dir\\File.TXT");
+  // The rest is returned as written, with its own separators.
+  ExpectSplit("c:/dir", DriveNumber('C'), "/dir");
+  // No leading backslash: still relative to the drive's current directory.
+  ExpectSplit("C:sub\\file.txt", DriveNumber('C'), "sub\\file.txt");
+  ExpectSplit("C:", DriveNumber('C'), "");
+  ExpectSplit("Z:\\usr", os2::kRootDrive, "\\usr");
+  // Whether the drive exists is for DriveRoot to say.
+  ScopedEnv noDriveQ("OS2_DRIVE_Q", std::nullopt);
+  ExpectSplit("Q:\\Dir", DriveNumber('Q'), "\\Dir");
 }
 
 TEST(Paths, RelativePathsStartAtTheDrivesCurrentDirectory) {
@@ -62,6 +106,12 @@
   EXPECT_EQ(os2::HostPathFromOs2("FILE.txt"), drive.root() + "/Dir/Sub/File.TXT");
   EXPECT_EQ(os2::HostPathFromOs2(""), drive.root() + "/Dir/Sub");
   EXPECT_EQ(os2::HostPathFromOs2("\\dir"), drive.root() + "/Dir");
+  // SplitDrive gives such paths the default drive too and leaves them whole.
+  ExpectSplit("FILE.txt", DriveNumber('C'), "FILE.txt");
+  ExpectSplit("\\dir", DriveNumber('C'), "\\dir");
+  ExpectSplit("", DriveNumber('C'), "");
+  ASSERT_EQ(chdir("/"), 0);
+  ExpectSplit("usr", os2::kRootDrive, "usr");
 }
 
 TEST(Paths, HostPathsBecomeOs2PathsOnTheLongestMappedPrefix) {
@@ -90,6 +140,12 @@
     std::optional<std::string> host = os2::HostPathFromOs2(path);
     ASSERT_TRUE(host) << path;
     EXPECT_EQ(os2::Os2PathFromHost(*host), path);
+    // The host path lies below the root of the drive that the path names.
+    const int number = os2::SplitDrive(path).drive;
+    EXPECT_EQ(number, DriveNumber(path[0])) << path;
+    std::optional<std::string> root = os2::DriveRoot(number);
+    ASSERT_TRUE(root) << path;
+    EXPECT_EQ(host->rfind(*root, 0), 0u) << path;
   }
 }
 
